The touch trigger tests stop at the mark on an event. The comment on the confirm key test says the map's order decides which event the interpreter takes first, yet nothing there takes one. The answers of the underfoot and faced checks are thrown away, and no test puts several candidates on one spot. Please cover what follows a touch: the answer those two checks give, which of several events start underfoot, faced and in the hero's way, and how started events are taken, including an automatic one. Mistakes there would run the wrong event.

Apart from where a step leaves the hero or the event, the tests in this file look at one thing after a touch, the `started` mark of an event. The mark is only half of the contract. `TouchEventsHere` and `TouchFacedEvent` also return whether something started, and `TakeStartedEvent` later decides which marked event actually runs. Both parts are documented in `game/world/map_events.h`, and these tests should hold the game to them.

The clearest gap is in the confirm key test. Its comment says that the map's order decides which event the interpreter takes first, but the body ends after three checks of the marks. If `TakeStartedEvent` walked the list backwards, or returned the underfoot event before the faced one, that test would still pass. A promise in a comment should have an assertion under it, so I continue the test from the marks to the taking.

With that test's own positions, the faced event stands at (8, 9), the underfoot one at (8, 8) and a third at (12, 12), with the hero at (8, 8). Today the test ends with marks 1, 1 and 0. After my change it also expects the first call of `TakeStartedEvent` to return `Event(0)`, with its mark back at 0 while `Event(1)` still holds 1. The second call returns `Event(1)`, and the third returns null.

Taking an event that is not automatic also turns it to the hero. The faced event is below the hero, so it must end up facing up, which is direction 8. I set its direction to 2 just before taking it, so the check cannot pass merely because the event already faced up. I make no such check for the underfoot event: it shares the hero's cell, and the interface does not say which way it turns from there.

The second gap is in the table's `here` and `faced` lambdas, which call the checks and drop the returned bool. Each of them can compare that bool with the mark of the case's single event. This sharpens every existing case that uses them without a new column in the table, because the expected answer is the same as the expected start. The page without commands is a good example: the mark must stay 0, and now the answer must be false as well.

The call has to finish before the mark is read. Function arguments have no fixed evaluation order in C++, so putting `TouchEventsHere(mask)` and `event.started` in the same assertion could read the mark too early. I store the answer in a local first and compare afterwards.

The `ahead` lambda drops a bool too, but I leave it alone. The interface describes which events `TouchEventsAhead` starts and says nothing about its return value. An assertion there would rest on my guess about the implementation, not on a stated contract. What it does to several events is stated, and I cover that through `HeroStep`.

The third gap is about several candidates, where the three checks differ on purpose. The underfoot check starts everything that matches and answers true when any of it started. The faced check starts only the first match. The hero's step starts every blocking event of kind 3 or 4 at its target. Tests with one candidate cannot tell "all" from "first", so each rule gets its own small test with neighbours that must stay unmarked.

For the underfoot rule I use five events: kinds 3, 0, 4, 3 and 3, with the kind-4 one half a tile aside and the last one far away. Arrival must mark events 1, 3 and 4. Then I empty the commands of event 1 and touch again: events 3 and 4 start and the answer is still true. That second round catches an implementation that reports only the first event it meets, as well as one that stops at it.

For the faced rule, three blocking events share (8, 9), the first of kind 3 and the others of kind 0. Confirm must start event 2 alone, because event 1 is not of a wanted kind and event 3 comes later. Asking for kind 3 then gives event 1, and moving event 2 away gives event 3. Sharing one cell is deliberate, since it leaves the map's order as the only possible meaning of "first".

Comparing lists of ids is clearer than a column of mark checks, so I add two small readers: one lists the marked events, and the other takes events until none waits. The taking loop needs a limit, because an automatic event keeps its mark and would be returned for ever. The number of events on the map is a natural limit: every ordinary event can be taken once within it, and a stuck mark shows up as a repeated id instead of a hanging test.

The automatic event gets its own test because it breaks the usual rule in a way that matters. With automatic event 1 and a faced event 2 both marked, two takes must give 1 and 1, event 1 must keep its mark and its direction, and event 2 must still wait. Once the mark of event 1 is cleared by hand, event 2 is taken. I turn event 1 away from the hero beforehand, so an unwanted turn would be visible.

Loading a map can itself mark events, since choosing a page runs the standing triggers: an automatic event starts at once, and an underfoot kind-4 event may happen to lie exactly on the hero. The new tests therefore clear all marks after placing everyone, so that each list contains only what the touch did. The confirm key test does not need this, as its events are all of kind 0.

The two stepping tests also gain a little. After the hero's steps, both events are marked and must be taken as 1 and then 2. In the test of an event walking into the hero, the mark is currently reset by assignment; taking the event does the same job and proves that a start made by the event's own step reaches the interpreter. The event is at (8, 7) above the hero at (8, 8), so turning to the hero leaves it facing down, and the later steps begin as before. No existing check is dropped, and the file's opening comment grows to name the new ground.

@@ -1,11 +1,14 @@
 // Map events started by the hero's touch and confirm key and by their own
 // steps into the hero: trigger kinds 0-4, underfoot and blocking events,
-// trigger extents, counters, and what keeps an event from starting.
+// trigger extents, counters, and what keeps an event from starting; what
+// the checks answer, which of several events start, and the order in which
+// the main interpreter takes them.
 #include "game/world/characters/touch_steps.h"
 #include "game/world/world_objects.h"
 #include "tests/game/world/world_play.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,34 @@
 const TriggerMask kArrival = TriggerKinds({3, 4});
 const TriggerMask kConfirmHere = TriggerKinds({0});
 const TriggerMask kConfirmFaced = TriggerKinds({0, 1, 2});
+
+using Ids = std::vector<int32_t>;
+
+// Loading a map may start events (kind 1, or kind 4 on the hero).
+void ClearAllStarts() {
+  for (EventCharacter& event : TheMapState->eventCharacters) ClearEventStart(event);
+}
+
+// The ids of the started events, in the map's order.
+Ids StartedIds() {
+  Ids ids;
+  for (const EventCharacter& event : TheMapState->eventCharacters) {
+    if (event.started) ids.push_back(event.eventId);
+  }
+  return ids;
+}
+
+// Takes started events as the main interpreter does until none waits, at
+// most as many as the map has events (an automatic event never runs out).
+Ids TakeStartedIds() {
+  Ids ids;
+  while (ids.size() < TheMapState->eventCharacters.size()) {
+    const EventCharacter* event = TakeStartedEvent();
+    if (!event) break;
+    ids.push_back(event->eventId);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -33,8 +64,19 @@
     bool started;
     std::function<void(EventCharacter&)> setup = nullptr;
   };
-  const auto here = [](TriggerMask mask) { return [mask](EventCharacter&) { TouchEventsHere(mask); }; };
-  const auto faced = [](TriggerMask mask) { return [mask](EventCharacter&) { TouchFacedEvent(mask); }; };
+  // These two also answer whether an event started.
+  const auto here = [](TriggerMask mask) {
+    return [mask](EventCharacter& event) {
+      const bool answer = TouchEventsHere(mask);
+      EXPECT_EQ(answer, event.started == 1) << "the answer of the check";
+    };
+  };
+  const auto faced = [](TriggerMask mask) {
+    return [mask](EventCharacter& event) {
+      const bool answer = TouchFacedEvent(mask);
+      EXPECT_EQ(answer, event.started == 1) << "the answer of the check";
+    };
+  };
   const auto ahead = [](int32_t x, int32_t y) { return [x, y](EventCharacter&) { TouchEventsAhead(x, y); }; };
   const auto heroAhead = [](int32_t x, int32_t y) {
     return [x, y](EventCharacter& event) { TouchHeroAhead(event, x, y); };
@@ -161,6 +203,65 @@
   EXPECT_EQ(Event(0).started, 1) << "faced, below the hero";
   EXPECT_EQ(Event(1).started, 1) << "underfoot, on the hero";
   EXPECT_EQ(Event(2).started, 0);
+
+  Event(0).direction = 2;
+  EXPECT_EQ(TakeStartedEvent(), &Event(0)) << "the first on the map";
+  EXPECT_EQ(Event(0).started, 0);
+  EXPECT_EQ(Event(0).direction, 8) << "it turns to the hero above it";
+  EXPECT_EQ(Event(1).started, 1) << "the other still waits";
+  EXPECT_EQ(TakeStartedEvent(), &Event(1));
+  EXPECT_EQ(TakeStartedEvent(), nullptr);
+}
+
+// Arrival starts all underfoot events of its kinds at the hero, and answers
+// true when any of them started.
+TEST_F(TouchTriggers, EveryEventUnderTheHeroStarts) {
+  LoadPlainMap(10, 8, {TestEvent(1, 0, 0, false, 3), TestEvent(2, 0, 0, false, 0), TestEvent(3, 0, 0, false, 4),
+                       TestEvent(4, 0, 0, false, 3), TestEvent(5, 0, 0, false, 3)});
+  for (size_t i = 0; i < 5; ++i) Stand(Event(i), 8, 8);
+  Stand(Event(2), 9, 8);
+  Stand(Event(4), 12, 12);
+  Stand(*TheHero, 8, 8);
+  ClearAllStarts();
+  EXPECT_TRUE(TouchEventsHere(kArrival));
+  EXPECT_EQ(StartedIds(), Ids({1, 3, 4}));
+  EXPECT_EQ(TakeStartedIds(), Ids({1, 3, 4}));
+  EXPECT_EQ(StartedIds(), Ids());
+
+  Event(0).commands.clear();
+  EXPECT_TRUE(TouchEventsHere(kArrival)) << "the later events start";
+  EXPECT_EQ(StartedIds(), Ids({3, 4}));
+}
+
+// Of several blocking events on the faced cell, the map's first one of the
+// kinds asked for starts alone.
+TEST_F(TouchTriggers, OnlyTheFirstFacedEventStarts) {
+  LoadPlainMap(10, 8, {TestEvent(1, 0, 0, true, 3), TestEvent(2, 0, 0, true, 0), TestEvent(3, 0, 0, true, 0)});
+  for (size_t i = 0; i < 3; ++i) Stand(Event(i), 8, 9);
+  Stand(*TheHero, 8, 8);
+  TheHero->direction = 2;
+  ClearAllStarts();
+  EXPECT_TRUE(TouchFacedEvent(kConfirmFaced));
+  EXPECT_EQ(TakeStartedIds(), Ids({2})) << "event 1 is of another kind, event 3 comes later";
+  EXPECT_TRUE(TouchFacedEvent(TriggerKinds({3})));
+  EXPECT_EQ(TakeStartedIds(), Ids({1}));
+  Stand(Event(1), 12, 12);
+  EXPECT_TRUE(TouchFacedEvent(kConfirmFaced));
+  EXPECT_EQ(TakeStartedIds(), Ids({3}));
+}
+
+// One step of the hero starts every blocking event of kinds 3 and 4 in its
+// way.
+TEST_F(TouchTriggers, TheHerosStepStartsEveryEventInItsWay) {
+  LoadPlainMap(10, 8, {TestEvent(1, 0, 0, true, 3), TestEvent(2, 0, 0, true, 0), TestEvent(3, 0, 0, true, 4),
+                       TestEvent(4, 0, 0, false, 3)});
+  for (size_t i = 0; i < 4; ++i) Stand(Event(i), 8, 9);
+  Stand(Event(2), 9, 9);
+  Stand(*TheHero, 8, 8);
+  ClearAllStarts();
+  HeroStep(*TheHero, 2, true);
+  EXPECT_EQ(TheHero->y, 8);
+  EXPECT_EQ(TakeStartedIds(), Ids({1, 3})) << "neither kind 0 nor the underfoot event";
 }
 
 // The hero's steps check the step's target before stepping: an event
@@ -187,6 +288,7 @@
   Stand(*TheHero, 8, 4);
   HeroStep(*TheHero, 8, true);
   EXPECT_EQ(Event(1).started, 1) << "a tall hero checks row 2";
+  EXPECT_EQ(TakeStartedIds(), Ids({1, 2})) << "both waited, in the map's order";
 }
 
 // A kind-4 event walking into the hero starts; walking freely past it, it
@@ -203,7 +305,8 @@
   EXPECT_EQ(event.y, 7) << "the hero stops it";
   EXPECT_EQ(event.started, 1);
 
-  event.started = 0;
+  EXPECT_EQ(TakeStartedEvent(), &event);
+  EXPECT_EQ(event.started, 0) << "taking it clears the mark";
   Stand(event, 11, 6);
   EventStep(event, 2, true);
   EXPECT_EQ(event.started, 0);
@@ -213,3 +316,23 @@
   EXPECT_EQ(event.y, 7) << "the step is free";
   EXPECT_EQ(event.started, 1) << "the extents reach the hero from (11, 7)";
 }
+
+// An automatic event keeps its mark when taken and does not turn to the
+// hero; events after it on the map wait until its mark is gone.
+TEST_F(TouchTriggers, AnAutomaticEventIsTakenAgain) {
+  LoadPlainMap(10, 8, {TestEvent(1, 0, 0, true, 1), TestEvent(2, 0, 0, true, 0)});
+  Stand(Event(0), 8, 4);
+  Stand(Event(1), 8, 9);
+  Stand(*TheHero, 8, 8);
+  TheHero->direction = 2;
+  Event(0).direction = 8;  // away from the hero
+  ClearAllStarts();
+  CheckStandingTriggers(Event(0));
+  EXPECT_TRUE(TouchFacedEvent(kConfirmFaced));
+  EXPECT_EQ(StartedIds(), Ids({1, 2}));
+  EXPECT_EQ(TakeStartedIds(), Ids({1, 1}));
+  EXPECT_EQ(Event(0).direction, 8);
+  EXPECT_EQ(StartedIds(), Ids({1, 2})) << "both still wait";
+  ClearEventStart(Event(0));
+  EXPECT_EQ(TakeStartedIds(), Ids({2}));
+}
